The drawing benchmarks tell us what adding a point costs at several stroke sizes, but no figure isolates the moment the finger lifts. That is when the whole stroke becomes a physics body, so it is a likely place for a hitch, and a regression there cannot be told apart from a slow drawing frame. Please add figures for releasing a stroke of 100, 500 and 2,000 points, counting the first physics step with the new body. A release that does not yield the full stroke should fail the benchmark. The existing point figures must keep their names, labels and meaning.

BM_DrawPointAt measures one narrow thing: the cost of one accepted point once a stroke has reached a given size. It opens a level, starts a stroke with a scripted touch, grows that stroke by hand to range(0) points, and then times further points one by one. Nothing in it ever lifts the finger, so the work done on release never enters its figures.

That work deserves its own figure. DrawingManager documents newVerticies2 as made in full when the stroke is released, while during drawing only the changed end goes to the polygon collider. The centre-of-mass samples and the switch to a solid dynamic body also belong to the release. So the per-point cost can stay flat while the release cost grows with the stroke, and the point figures would not show it.

A figure for the slowest frame of a whole stroke probably includes the release frame, but it reports only a maximum. If that maximum goes up, I cannot say whether a drawing frame or the release caused it, nor how the release scales. Measuring the release alone at several sizes answers both questions.

The obstacle is that everything I need first, namely an open level and a held stroke of a known size, sits inside the body of BM_DrawPointAt. Copying it into a second benchmark would leave two versions of the ink settings, the touch script and the refusal check that could drift apart. I therefore turn that preparation into a struct, HeldStroke, whose constructor takes the wanted number of points. It owns the harness, the error text, the pointers to the drawing manager, the pointer object and the physics world, and the index of the next zigzag point.

Member order matters in that struct. The harness has to exist before OpenLevel uses it, the error string has to exist before OpenLevel writes to it, and the pointer lookup reads drawing. Members are initialised in declaration order, so I declare them in the same order as the old local variables. The constructor body then runs the same checks and the same growth loop as before, with points in place of start as the bound.

It is tempting to let the growth loop call MeasuredPoint as well, since both do the same three steps. I leave them separate on purpose. MeasuredPoint is kept out of line so that an instruction count can be taken of the measured points alone, and routing the growth through it would add every preparatory point to that count. For the same reason the new benchmark is called BM_ReleaseStrokeAt, without the word Point, so a benchmark filter on Point does not select it too.

For the release itself I can call makeLinePhysics or onTouchUp, both of which are public. makeLinePhysics covers only the conversion into a body. onTouchUp is the handler that the frame step calls when the finger lifts: it chooses between a dot and a stroke body and then ends the drawing. Since the question is what the player's release costs, onTouchUp is the better boundary. Scripting an Up step and running a frame would also time the rest of the engine's frame, which blurs the figure.

I include one call to OnFixedStep in the measured time. The first step after the release is the first one in which the finished body takes part in the simulation, and some of the collider work may be deferred until then. A player feels the handler and that step as one hitch. The point benchmark leaves its physics step outside the clock, so the comment above MeasuredRelease has to say plainly what its time contains.

A level holds a single stroke, and the manager switches its own object off once that stroke is finished. One HeldStroke can therefore serve only one release, and each iteration builds a new one. Opening the level and growing the stroke is far more work than the release, but the benchmark uses manual time, so only the value passed to SetIterationTime counts. Five iterations per size keep the total run reasonable.

With range(0) at 500, BM_DrawPointAt today grows the stroke while posCount + 1 is below 500, so it stops with posCount at 499, and the first measured point takes posCount to 500. With HeldStroke the loop has the same bound, and the measured loop continues from stroke.next, so the same zigzag positions are used in the same order. The label still reads "figure:draw one point at 500 points:us".

For the same size the new benchmark also stops at posCount 499, which is 500 accepted points, and then times the release. Afterwards it reads lastStroke, which holds the points of the finished stroke as drawn. If that has at least 500 entries, the time is recorded. If the handler had treated the touch as a tap and left lastStroke empty, the iteration would instead be skipped with "the released stroke has only 0 points". Without this check a broken release would look like a very fast one.

Failures during preparation need care, because a failed level leaves drawing null. The constructor touches drawing further only while error is empty, and its loop tests error before it reads posCount. BM_DrawPointAt still tests the error at the top of each iteration, now through a reference to stroke.error. BM_ReleaseStrokeAt calls MeasuredRelease only when the error is empty, and it skips with the error text before any time is set.

The lifetime of the harness also matters. BM_DrawPointAt keeps its inner block, so the HeldStroke and the engine inside it are destroyed before the data folder override is cleared. In the new benchmark the stroke lives inside the loop body, so it is gone by the time the loop ends and before SetOverride gets the empty path. No engine outlives its temporary folder in either case.

What should be pinned down is covered by the benchmark itself: the stroke reaches the requested size, and the released stroke has at least that many points. One thing I still have to check is how onTouchUp behaves when the scripted finger rests near the start while the pointer has been moved along the zigzag by hand. It probably decides by the stroke that was started, and if it does not, the size check reports it. Whatever reads the figure labels probably also has to accept the new "figure:release stroke of ... points:ms" names, which follow the same pattern as the present ones.

@@ -152,6 +152,50 @@
 // running out.
 constexpr float kAmpleInk = 1.0e6f;
 
+// A level of its own with a stroke still held by the finger. The members are made in this
+// order: the level opens in the harness, the rest is looked up in the level.
+struct HeldStroke {
+  engine::testing::PlayHarness h;
+  // What went wrong; empty while the stroke is usable.
+  std::string error;
+  DrawingManager* drawing = OpenLevel(h, error);
+  engine::GameObject* pointer = drawing != nullptr ? drawing->mousePointer.Get() : nullptr;
+  engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
+  // The next zigzag point to draw; the first is clear of where the stroke started.
+  int next = 3;
+
+  // Starts the stroke and grows it to this many points, the physics stepping once between
+  // points as in play. Not through MeasuredPoint, which counts measured points only.
+  explicit HeldStroke(int points) {
+    if (drawing != nullptr && (pointer == nullptr || world == nullptr)) {
+      error = "no pointer or no physics";
+    }
+    if (error.empty()) {
+      drawing->isInfinite = false;
+      drawing->maxPathDistance = kAmpleInk;
+      drawing->threeStarDistance = kAmpleInk * 0.66f;
+      drawing->twoStarDistance = kAmpleInk * 0.33f;
+      h.Touch().DownAt(ZigzagPoint(0)).MoveTo(ZigzagPoint(1), 2);
+      h.RunUntil([&] { return drawing->prepareDrawFinish; }, 10);
+      if (!drawing->prepareDrawFinish) {
+        error = "the stroke did not start";
+      }
+    }
+    const float step = engine::Time::fixedDeltaTime();
+    while (error.empty() && drawing->posCount + 1 < points) {
+      const int before = drawing->posCount;
+      const engine::Vector2 p = ZigzagPoint(next++);
+      pointer->transform().SetPosition({p.x, p.y, 0.0f});
+      drawing->DrawVisibleLine();
+      drawing->LimitInkAmount();
+      world->OnFixedStep(step);
+      if (drawing->posCount == before) {
+        error = "a point was refused at " + std::to_string(before);
+      }
+    }
+  }
+};
+
 // The cost of one accepted stroke point once the stroke has range(0) points, averaged
 // over the next range(0) points: the pointer is put one spacing further and the drawing
 // step runs, as in every frame that adds a point, and the physics steps once between
@@ -162,47 +206,19 @@
   engine::testing::TempDataFolder data("point-bench");
   engine::DataFolder::SetOverride(data.path());
   {
-    engine::testing::PlayHarness h;
-    std::string error;
-    DrawingManager* drawing = OpenLevel(h, error);
-    engine::GameObject* pointer = drawing != nullptr ? drawing->mousePointer.Get() : nullptr;
-    engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
-    if (drawing != nullptr && (pointer == nullptr || world == nullptr)) {
-      error = "no pointer or no physics";
-    }
-    if (error.empty()) {
-      drawing->isInfinite = false;
-      drawing->maxPathDistance = kAmpleInk;
-      drawing->threeStarDistance = kAmpleInk * 0.66f;
-      drawing->twoStarDistance = kAmpleInk * 0.33f;
-      h.Touch().DownAt(ZigzagPoint(0)).MoveTo(ZigzagPoint(1), 2);
-      h.RunUntil([&] { return drawing->prepareDrawFinish; }, 10);
-      if (!drawing->prepareDrawFinish) {
-        error = "the stroke did not start";
-      }
-    }
-    int next = 3;  // clear of where the stroke started
+    HeldStroke stroke(start);
+    std::string& error = stroke.error;
     const float step = engine::Time::fixedDeltaTime();
-    while (error.empty() && drawing->posCount + 1 < start) {
-      const int before = drawing->posCount;
-      const engine::Vector2 p = ZigzagPoint(next++);
-      pointer->transform().SetPosition({p.x, p.y, 0.0f});
-      drawing->DrawVisibleLine();
-      drawing->LimitInkAmount();
-      world->OnFixedStep(step);
-      if (drawing->posCount == before) {
-        error = "a point was refused at " + std::to_string(before);
-      }
-    }
     for (auto _ : state) {
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
         break;
       }
-      const int before = drawing->posCount;
-      state.SetIterationTime(MeasuredPoint(*drawing, pointer->transform(), ZigzagPoint(next++)));
-      world->OnFixedStep(step);
-      if (drawing->posCount == before) {
+      const int before = stroke.drawing->posCount;
+      state.SetIterationTime(
+          MeasuredPoint(*stroke.drawing, stroke.pointer->transform(), ZigzagPoint(stroke.next++)));
+      stroke.world->OnFixedStep(step);
+      if (stroke.drawing->posCount == before) {
         error = "a measured point was refused at " + std::to_string(before);
       }
     }
@@ -229,4 +245,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Out of line like MeasuredPoint, for an instruction count of the releases alone.
+// A release costs the touch-up handler, which makes the stroke a body, and the first
+// physics step with that body in play.
+[[gnu::noinline]] double MeasuredRelease(DrawingManager& drawing, engine::PhysicsWorld& world) {
+  const float step = engine::Time::fixedDeltaTime();
+  const auto t0 = std::chrono::steady_clock::now();
+  drawing.onTouchUp();
+  world.OnFixedStep(step);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return took.count();
+}
+
+// The cost of releasing a stroke of range(0) points. A level has one stroke, so every
+// iteration opens the level anew and grows its stroke outside the measured time.
+void BM_ReleaseStrokeAt(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  engine::testing::TempDataFolder data("release-bench");
+  engine::DataFolder::SetOverride(data.path());
+  for (auto _ : state) {
+    HeldStroke stroke(points);
+    double took = 0.0;
+    if (stroke.error.empty()) {
+      took = MeasuredRelease(*stroke.drawing, *stroke.world);
+      const std::size_t released = stroke.drawing->lastStroke.size();
+      if (released < static_cast<std::size_t>(points)) {
+        stroke.error = "the released stroke has only " + std::to_string(released) + " points";
+      }
+    }
+    if (!stroke.error.empty()) {
+      state.SkipWithError(stroke.error.c_str());
+      break;
+    }
+    state.SetIterationTime(took);
+  }
+  engine::DataFolder::SetOverride({});
+  state.SetLabel("figure:release stroke of " + std::to_string(points) + " points:ms");
+}
+BENCHMARK(BM_ReleaseStrokeAt)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
